NiObjectsMatch has no protection against object graphs whose links lead back to a pair already under comparison. When a Matches override follows such a link through NiObjectsMatch, the same two objects are compared again inside their own comparison, and the recursion continues until the stack runs out. Comparing two looped graphs should finish: return true when no difference is found around the loop, and false when one is. Comparisons that finish today must keep their results, including those with null arguments. An equality test should answer for linked objects, not crash the program.

NiObjectsMatch handles null arguments itself and passes everything else to pkA->Matches(pkB). Matches is virtual, and the base version only checks that the class names are the same text. Classes that hold other objects override it and compare those objects with NiObjectsMatch again; sequences, LOD nodes, screen polygons and texture transform controllers all do this. A comparison is therefore a recursive walk over two graphs in step, and NiObjectsMatch is the function the walk passes through at each such link.

The walk keeps no record of where it has been. That is fine for a tree, or for a graph in which two parents share a child, because each path ends at an object without further links. It is not fine when a path returns to an object that is still being compared. The engine does expect loops: the contract of DetachLinks speaks of objects whose links form one. Which overrides compare a link that can close a loop still has to be checked class by class, but the shared helper should not depend on the answer.

Take a1 linked to a2 and back to a1, and b1 linked to b2 and back to b1, all of one class with equal members. Today NiObjectsMatch(a1, b1) calls Matches, which calls NiObjectsMatch(a2, b2), which in turn reaches NiObjectsMatch(a1, b1) again. Nothing differs from the first call, so the same steps repeat until the stack overflows. With the new code, the third call finds a1 and b1 already open and returns true, the two outer calls finish their own checks, and the result is true.

Returning true for an open pair may look like a guess, but it is the right answer for that position. The outer call for the same pair is still running and will examine every member that the inner call would have examined. If there is a difference, the outer call or one of the calls between finds it and returns false. The inner true only means that this path adds no new difference. Returning false instead would make a looped graph unequal to an identical one, and even to itself.

The unequal case shows why this matters. Suppose a2 and b2 differ in a number that their Matches compares after the link. Today the number is never reached, because the link is followed first and never returns. With the new code the link back to a1 and b1 gives true, the comparison of a2 and b2 goes on to the number and returns false, and that false passes up to the caller. If the number is compared before the link, the result is false both today and afterwards.

Comparisons that finish today keep their results. The new branch is taken only when a pair is met inside its own comparison. As long as Matches depends only on the two objects, such a second visit takes the same path as the first and arrives at a third, so today it cannot finish. The null check stays ahead of the new code, so two null arguments still give true and a single null argument still gives false.

I record pairs rather than single objects. One object can legitimately be compared with several others in one walk, and finding a1 open against b1 says nothing about a1 against b2. Pairs also handle loops of different lengths: if a1 links to itself while b1 and b2 link to each other, the walk visits a1 with b1, then a1 with b2, and then meets the first pair again and stops. The graphs then match if the contents agree at each step, which fits a test of content rather than of layout. Since two finite graphs have a finite number of pairs, the walk has to end.

A pair leaves the record as soon as its comparison ends. Keeping it until the outermost call returns would also save repeated work on shared children, but then a finished pair that compared unequal would be reported as equal if an override asked about it again. An override that tries several candidates could do exactly that. Keeping only open pairs avoids this and limits the change to loops.

The signatures of Matches and NiObjectsMatch have no room for extra state, and the overrides live in many classes, so the record has to sit beside the function. I make it thread_local, because a pair open on one thread must not affect a comparison on another. A small scope object inserts the pair and erases it in its destructor, so an early return or an exception from an override leaves nothing behind. A hash set keeps the lookup at about constant time on average, whereas searching a list of open calls would become quadratic for a long chain of links.

I considered putting the check in NiObject::Matches and decided against it. Overrides probably call the base version for the very pair they are comparing, so a check there would find that pair already open. The consequence is that a caller who starts with a direct a1->Matches(b1) does not register the first pair. The walk then goes around the loop, registers a1 and b1 when NiObjectsMatch reaches them, and stops at the next open pair. That costs part of a second lap but still ends.

There is a small price. Each comparison of two non-null objects through NiObjectsMatch now does one insertion and one removal in the set, and the insertion can throw if memory runs out. I accept this because an equality test that walks whole object graphs is unlikely to sit in a tight loop. A pointer shortcut for pkA == pkB would be cheaper for some calls, but it would skip the members and could change a result, for example when a float member is NaN.

A test needs a small class with one link and one number, whose Matches compares the link through NiObjectsMatch before the number. It should pin down that two equal loops of two objects match, that a different number in the second object gives false, and that a loop of one against a loop of two ends. The unequal comparison should run twice, since a pair left in the record would turn the second answer into true. The test has to break its loops at the end if the link is a counted reference, otherwise the objects are never freed.

@@ -2,15 +2,72 @@
  * Supplies the root's share of type tests, deep copying, streaming and comparison. Type tests
  * follow base records by address, while Matches compares class names as text. A deep copy runs
  * MakeCopy and then FixCopy over one shared context, which CopyInto fills with source and copy
- * pairs. The functions with empty bodies give overrides a base version to call.
+ * pairs. The functions with empty bodies give overrides a base version to call. NiObjectsMatch
+ * remembers the pairs it is in the middle of comparing, so that objects whose links form a loop
+ * can be compared.
  */
 #include "engine/core/object/ni_object.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/core/stream/ni_block_group.h"
 #include "engine/core/stream/ni_object_stream.h"
 #include "engine/core/stream/ni_stream_version.h"
+
+namespace {
+
+// Two objects under comparison, in the order NiObjectsMatch was given them.
+struct NiMatchPair {
+    const NiObject* m_pkA;
+    const NiObject* m_pkB;
+
+    bool operator==(const NiMatchPair& kOther) const
+    {
+        return m_pkA == kOther.m_pkA && m_pkB == kOther.m_pkB;
+    }
+};
+
+struct NiMatchPairHash {
+    std::size_t operator()(const NiMatchPair& kPair) const
+    {
+        // The factor tells (a, b) from (b, a).
+        std::hash<const NiObject*> kHash;
+        return kHash(kPair.m_pkA) * 31 + kHash(kPair.m_pkB);
+    }
+};
+
+// The pairs whose comparison has begun on this thread and not ended yet.
+thread_local std::unordered_set<NiMatchPair, NiMatchPairHash> s_kOpenPairs;
+
+// Keeps one pair open for as long as its comparison runs. A pair that is already open is left
+// to the scope that opened it.
+class NiMatchScope {
+public:
+    NiMatchScope(const NiObject* pkA, const NiObject* pkB)
+        : m_kPair{pkA, pkB}, m_bEntered(s_kOpenPairs.insert(m_kPair).second)
+    {
+    }
+    NiMatchScope(const NiMatchScope&) = delete;
+    NiMatchScope& operator=(const NiMatchScope&) = delete;
+    ~NiMatchScope()
+    {
+        if (m_bEntered)
+            s_kOpenPairs.erase(m_kPair);
+    }
+
+    // False when the pair was open before.
+    bool Entered() const { return m_bEntered; }
+
+private:
+    // Declared first: the insertion that sets m_bEntered reads it.
+    NiMatchPair m_kPair;
+    bool m_bEntered;
+};
+
+}  // namespace
 
 const NiClassInfo NiObject::ms_kClassInfo{"NiObject", nullptr};
 
@@ -95,6 +152,8 @@
 bool NiObject::Matches(const NiObject* pkOther) const
 {
     // NiObjectNET::Matches relies on this test before it casts pkOther to its own class.
+    // Loops are caught in NiObjectsMatch and not here: an override may call this version for
+    // the pair it is comparing, which would then be found open already.
     return pkOther && std::strcmp(GetClassName(), pkOther->GetClassName()) == 0;
 }
 
@@ -102,6 +161,11 @@
 {
     if (!pkA || !pkB)
         return pkA == pkB;
+    // Links led back to a pair that an outer call is still comparing. That call finds any
+    // difference between the two, so this path has none to add.
+    const NiMatchScope kScope(pkA, pkB);
+    if (!kScope.Entered())
+        return true;
     return pkA->Matches(pkB);
 }
 
